The job-file fuzz test ignores part of what P_GETS promises. When a line is refused, only the count of items read is checked, not the text the buffer then holds. When the input ends before the sixth line, the test can't tell a buffer left as it was from one that was emptied. READ_JOB promises that an item whose line is missing stays as it was, so a regression there would pass unnoticed. The test should check the contents of all six buffers after each input, including the refused one and those that no line reached.

P_GETS makes three promises about BUF besides the ordinary one. A line of more than ITEM_SIZE - 1 characters leaves its first ITEM_SIZE - 1 there, a line holding a NUL leaves what came before the NUL, and at the end of the stream BUF is left as it was. The fuzz target exercises all three situations but verifies none of these results. READ_JOB builds on the last promise, because it says that an item whose line is missing stays as it was.

There are two separate causes. The comparison loop runs over K < READ, and READ stops at the refused item, so that buffer is never compared. The end-of-stream case is compared, but ITEM starts as all zeros and MODEL clears ITEMS[K] before it looks for a line. An untouched buffer and an emptied one are therefore both the empty string. The zero fill also hides a missing terminator after a short line, since the byte after the text is already zero.

Two inputs show the gap. For "a\n\nb", the fourth item has no line: WANT[3] is empty and ITEM[3] is empty, and this would also hold if P_GETS wrote a terminator into BUF at the end of the stream. For "ab", a NUL and "cd", MODEL returns 0 and READ is 0, so the comparison loop has no iterations. Whatever stands in ITEM[0] is accepted.

I want the buffers to start with recognisable contents and the model to start from the same contents. Before MODEL runs, each item is filled with 255 copies of one letter, 'a' for the first through 'f' for the sixth, followed by a terminator and the 'X' guard. WANT[K] is copied from it. MODEL then no longer clears anything: an item without a line simply keeps what the caller put there. With "a\n\nb", WANT[3] becomes 255 times 'd', while WANT[1] is the empty string from the empty line, so the two cases are now distinct.

For a refused line, MODEL stores the part that P_GETS keeps before it returns K: the characters before the first NUL, cut to ITEM_SIZE - 1. A line can be both too long and hold a NUL, and this one expression covers the combination. A NUL at index 10 of a 300-character line leaves 10 characters, and a NUL beyond index 254 leaves 255. If the line has no NUL, find returns npos and the first substr keeps the whole line. "ab", NUL, "cd" now expects "ab" in ITEM[0], and a line of 300 times 'z' expects 255 of them.

An alternative is to keep the zero fill and add a separate check for the refused item after the loop. That would leave the end-of-stream case and the hidden terminator as they are, so I prefer one comparison over all six items. It also covers the items after a refused line and all the items after a UTF-16 mark, which must keep their starting letters because no read is made for them. The existing guard and strlen checks then apply to all six buffers too, which is why the guard has to be set for each item up front instead of just before its read.

The fill letters are ordinary text, so an input may contain the same characters. That can't cause a false abort, because WANT is computed from the same start and the same bytes; at worst one such input detects less. I don't check where the stream stands after a refusal, because the contract only says that it stands inside the line, and a precise position would pin down something P_GETS doesn't promise.

P_GETS itself probably needs no change, since each new expectation comes from its stated contract. The one assumption I add is that BUF is terminated on a refusal as well, which follows from ITEM_SIZE counting the terminator as part of the storage. Useful seeds for the corpus would be an input with fewer than six lines, one with an empty line in the middle, lines of 255 and 256 characters, and a NUL as the first character of a line, where the kept text is empty.

@@ -1,6 +1,7 @@
 // The job-file reader on arbitrary bytes: never a crash, every item within
 // its storage, the items exactly as the line rule gives them, a line too long
-// for its item or holding a NUL refused, and the byte-order mark told.
+// for its item or holding a NUL refused with its start kept, an item that has
+// no line left as it was, and the byte-order mark told.
 #include "job_file.h"
 
 #include <cstdint>
@@ -12,9 +13,11 @@
 // The items by the rule, written plainly: a UTF-8 byte-order mark at the
 // start is skipped, and a UTF-16 one ends the reading; the text is the bytes
 // before the first SUB with every CR dropped; each item is the next line
-// without its line feed; an item read past the end stays empty. The result
-// is the number of items read before a line of more than 255 characters or
-// one holding a NUL, or 6.
+// without its line feed; an item read past the end stays as the caller set
+// it. The result is the number of items read before a line of more than 255
+// characters or one holding a NUL, or 6. The item of such a line gets what
+// the reader keeps of it, the characters before the NUL and 255 at most; the
+// items after it stay as the caller set them.
 static int MODEL(const uint8_t *P, size_t N, std::string ITEMS[6], TEXT_MARK *MARK)
 {
     *MARK = TEXT_NO_MARK;
@@ -31,13 +34,14 @@
             TEXT += (char)P[I];
     size_t AT = 0;
     for (int K = 0; K < 6; K++) {
-        ITEMS[K].clear();
         if (AT >= TEXT.size())
             continue;
         size_t LF = TEXT.find('\n', AT);
         std::string LINE = TEXT.substr(AT, LF == std::string::npos ? std::string::npos : LF - AT);
-        if (LINE.size() > ITEM_SIZE - 1 || LINE.find('\0') != std::string::npos)
+        if (LINE.size() > ITEM_SIZE - 1 || LINE.find('\0') != std::string::npos) {
+            ITEMS[K] = LINE.substr(0, LINE.find('\0')).substr(0, ITEM_SIZE - 1);
             return K;
+        }
         AT = LF == std::string::npos ? TEXT.size() : LF + 1;
         ITEMS[K] = LINE;
     }
@@ -51,26 +55,33 @@
         abort();
     TEXT_IN FIN;
     TEXT_IN_START(&FIN, F);
+    // Every item starts full of a letter of its own, so that one left as it
+    // was differs from one read from an empty line, and a short line has to
+    // bring its own terminator.
+    char ITEM[6][ITEM_SIZE + 1];
     std::string WANT[6];
+    for (int K = 0; K < 6; K++) {
+        memset(ITEM[K], 'a' + K, ITEM_SIZE - 1);
+        ITEM[K][ITEM_SIZE - 1] = 0;
+        ITEM[K][ITEM_SIZE] = 'X'; // a guard past the storage
+        WANT[K] = ITEM[K];
+    }
     TEXT_MARK WANT_MARK;
     const int WANT_READ = MODEL(DATA, SIZE, WANT, &WANT_MARK);
     const TEXT_MARK MARK = TEXT_SKIP_MARK(&FIN);
     if (MARK != WANT_MARK)
         abort();
-    char ITEM[6][ITEM_SIZE + 1];
-    memset(ITEM, 0, sizeof ITEM);
     int READ = 0;
-    for (; READ < 6 && MARK != TEXT_UTF16_MARK; READ++) {
-        ITEM[READ][ITEM_SIZE] = 'X'; // a guard past the storage
+    for (; READ < 6 && MARK != TEXT_UTF16_MARK; READ++)
         if (!P_GETS(ITEM[READ], &FIN))
             break;
-    }
     if (TEXT_IN_FAILED(&FIN))
         abort();
     fclose(F);
     if (WANT_READ != READ)
         abort();
-    for (int K = 0; K < READ; K++) {
+    // All six: the item of a refused line and those never read count too.
+    for (int K = 0; K < 6; K++) {
         if (ITEM[K][ITEM_SIZE] != 'X' || strlen(ITEM[K]) >= ITEM_SIZE)
             abort();
         if (WANT[K] != ITEM[K])
